In the modification dialog, applying a selected line without altering it still counts as a change, so finishing sends a removal and an addition of the same line. A replacement identical to the stored line should leave nothing pending, so that it cannot bring back a line someone else has deleted meanwhile.

When `position_` is set, `ReplaceSelected` overwrites the stored line and always calls `AddStep` with a `kRemove` step for the old text and a `kAdd` step for the new one. It never checks whether the two differ. A user who presses modify and then apply without typing therefore ends up with pending steps, although `HasChanges` is meant to tell whether the user changed anything. These steps are not harmless. `ApplyListChange` skips a removal whose line is gone but still performs the addition, so if another member has deleted the line in the meantime, the pair puts it back.

The check belongs in the `position_` branch, because the stored line and its replacement are both at hand there. I compare the bytes exactly and do not use `EqualIgnoringCase`, since correcting only the case of a letter is a real modification. I also considered letting `AddStep` cancel an addition against an earlier removal of the same line. That would be wrong when the removed line has already disappeared from the published list and the user deliberately enters it again, because the addition must then be sent.

Take a stored "6,5,Leave" that is applied as "6,5,Leave". Today this records the removal and the addition of "6,5,Leave"; with the check it records neither, and the full list holds the same text either way. If the stored line is "06,05,Leave" and the applied text is "6,5,Leave", the bytes differ, so both steps are still recorded and the stored line is rewritten as before.

The rest of the function must run in the unchanged case too: the day row is assigned, editing ends, and the edit text and selection are cleared. The branch for a line that no longer has a stored counterpart keeps adding it as new. The overview comment at the top needs a word about the exception. A test should pin down that `HasChanges()` is false after an unaltered apply, that the dialog state is reset, and that a change of case alone still yields two steps.

@@ -3,7 +3,8 @@
  * user's pending add and remove steps, the full list made from both, and the one-day view the
  * dialog shows. Open() reads the list and filters one day. Select() ties a day row to a full-list
  * index through FindStored(). Apply, Enter, Delete and ReplaceSelected change the lists and record
- * steps through AddStep(). A broadcast replaces base_, and Rebuild() applies the steps again.
+ * steps through AddStep(); a replacement equal to the stored line records none. A broadcast
+ * replaces base_, and Rebuild() applies the steps again.
  * Finish() writes the full list, reports to the callbacks and makes the full list the new base.
  */
 #include "client/modify/modify_dialog_logic.h"
@@ -190,11 +191,16 @@
   // The caller must have checked that selected_ is set; Apply does this before calling.
   day_list_[*selected_] = line;
   if (position_) {
-    // The replaced line keeps its place here; the server sorts anyway.
-    std::string old = full_list_[*position_];
-    full_list_[*position_] = line;
-    AddStep(ChangeStep::Op::kRemove, std::move(old));
-    AddStep(ChangeStep::Op::kAdd, std::move(line));
+    std::string& stored = full_list_[*position_];
+    // A line applied as it is stored is no change. Its remove and add steps would bring the line
+    // back if another member deleted it in the meantime. The bytes are compared, so a change of
+    // letter case alone still counts.
+    if (stored != line) {
+      // The replaced line keeps its place here; the server sorts anyway.
+      std::string old = std::exchange(stored, line);
+      AddStep(ChangeStep::Op::kRemove, std::move(old));
+      AddStep(ChangeStep::Op::kAdd, std::move(line));
+    }
   } else {
     // The line it stood for is gone (a broadcast took it): the changed
     // line is kept as a new one rather than lost.
